The shared primitive test assumes that every shape is convex around the origin, so it cannot check the torus. That shape is a ring with a hole in the middle, and the faces on its inner side point towards the origin. A flipped triangle, a gap in the surface or a wrong size in the default torus would go unnoticed here. Please cover the default torus: its outer size, its round tube, its outward winding, its unit normals agreeing with the faces, and its closed surface. The checks on the other primitives must stay as strict as they are.

The parameterized test ShapeInvariants recomputes each triangle's face normal and, for a closed shape, expects a positive dot product between that normal and the triangle's centroid. This works because the centroid is used as the direction away from the origin. The comment above the check says so: every primitive is convex around the origin. Mesh::Torus is one of the primitive builders, and it breaks that assumption, so the comment is too broad as well.

A concrete triangle shows the conflict. Take a ring of outer radius 0.5 whose tube has radius 0.05, so the tube's centre circle has radius 0.45. The inner wall then passes through (0.4, 0, 0), and a correctly wound face there points along (-1, 0, 0). The present check computes a dot product of about -0.4 and fails, although the triangle is right. On the outer wall at (0.5, 0, 0) the same formula gives about 0.5 and passes. A table row for the torus would therefore fail on correct geometry.

For a ring, the right reference is the nearest point on the tube's centre circle and not the origin. For the inner wall point that is (0.45, 0, 0), so the vector away from it is (-0.05, 0, 0), and its dot product with the face normal is about 0.05. The outer wall point gives about 0.05 too. Both sides of the ring are then judged by the same rule, and a flipped triangle on either side turns the sign negative.

I could mark the torus as not closed in the table, which would skip the outward check. That flag also controls the edge check, so the row would lose the test for holes, which matters just as much for a ring. I could also add a ring radius to PrimitiveCase and branch inside the loop. That puts a special case for one shape into a test that is otherwise uniform, so a separate test is clearer.

The new test should not repeat the edge bookkeeping, though. The present code fills the map called directed inside the triangle loop and inspects it afterwards, so another test cannot use it. I move both halves into a helper, ExpectClosed, which takes a mesh and a name for the messages. ShapeInvariants calls it when c.closed is true, with the same two expectations and the same message texts. Open shapes no longer build a map that nobody reads, and they lose no check by that.

The helper walks the index list corner by corner instead of using a nested loop, so the wrap at the end of a triangle needs care. For corner 2 the next corner must be 0, and for corner 5 it must be 3. Stepping back by two when i % 3 equals 2, and forward by one otherwise, gives the edges 0-1, 1-2 and 2-0 for the first triangle. These are the same edges that (k + 1) % 3 produces today.

For the size, the header documents an outer diameter of 1 in XY, around Z, with the tube's size given by the thickness argument. I pin the X and Y bounds to plus and minus 0.5 with the tolerance of 1e-4 that the edge grid also uses. In Z I require symmetry and take the upper bound as the tube's radius. The wording about the thickness could be read as a radius or as a full width, and I do not want the test to settle that. The consequence is that the default thickness itself is not pinned to a number.

The measured radius still gives strong checks. The centre circle has radius 0.5 minus the tube radius, and every vertex must lie exactly one tube radius away from that circle, again within 1e-4. This catches a squashed tube or a ring with the wrong inner size, which the bounds alone would miss. I also assert that the centre circle is larger than the tube, so that the hole is really open. That assertion also keeps the normalize call on the XY direction away from a zero vector for a well-formed ring.

Triangle centroids lie slightly off the true surface, because the segments are chords. For that reason I only demand a positive dot product for them and no exact distance. With the default segment counts, the shift is probably small compared with the tube radius, so correct faces keep a clear margin. The assertion on a non-zero face stays as well, because a degenerate triangle has no direction to compare.

The test must also check the index range before it reads any position, since vector access is unchecked, and these have to be assertions that stop it. Normals are tested for unit length and for lying on the front side of their faces, in the same way as in ShapeInvariants. Finally, the introductory comment and the convexity comment need new wording, because the shared test speaks only for the shapes in its table.

@@ -19,9 +19,10 @@
 namespace eng {
 namespace {
 
-// Checks mesh geometry by recomputing it from the raw vertex and index data. The built-in
+// Checks mesh geometry by recomputing it from the raw vertex and index data. The convex and flat
 // primitives share one parameterized test, driven by a table of builders, expected bounds and
-// whether the surface is closed. Flat shading is checked on a hand-made shape, and mesh assets are
+// whether the surface is closed. The torus has a hole at the origin, so it gets a test of its own.
+// Flat shading is checked on a hand-made shape, and mesh assets are
 // parsed from JSON through a World's resources, both valid and broken. The last test covers the
 // library that hands out shared meshes by name within one World.
 struct PrimitiveCase {
@@ -54,6 +55,26 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Welded by position, a closed surface uses every directed edge exactly
+// once and its reverse exactly once: no holes, no flipped triangles.
+// The indices must have been checked before.
+void ExpectClosed(const Mesh& m, const char* name) {
+    std::map<std::pair<Key, Key>, int> directed;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // The triangle's last corner leads back to its first.
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        // A new key starts at 0. Triangle 0, 1, 2 adds the edges 0-1, 1-2 and 2-0, and a
+        // neighbour wound the same way adds 1-0 for the shared side. A flipped neighbour would
+        // add 0-1 again and bring that count to 2.
+        directed[{Weld(m.positions[m.indices[i]]), Weld(m.positions[m.indices[next]])}] += 1;
+    }
+    for (auto& [edge, count] : directed) {
+        EXPECT_EQ(count, 1) << name << ": an edge is used twice the same way";
+        auto back = directed.find({edge.second, edge.first});
+        EXPECT_TRUE(back != directed.end() && back->second == 1) << name << ": an open edge";
+    }
+}
+
 TEST_P(PrimitiveTest, ShapeInvariants) {
     const auto& c = GetParam();
     Mesh m = c.build();
@@ -71,9 +92,6 @@
         EXPECT_NEAR(b.max[k], c.max[k], 1e-4f) << c.name << " axis " << k;
     }
 
-    // Welded by position, a closed surface uses every directed edge exactly
-    // once and its reverse exactly once: no holes, no flipped triangles.
-    std::map<std::pair<Key, Key>, int> directed;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 &p0 = m.positions[m.indices[t]], &p1 = m.positions[m.indices[t + 1]],
                         &p2 = m.positions[m.indices[t + 2]];
@@ -82,7 +100,7 @@
         // since normalizing a zero vector gives no usable direction.
         ASSERT_GT(glm::length(face), 0) << c.name << ": degenerate triangle " << t / 3;
         face = glm::normalize(face);
-        // Every primitive is convex around the origin: faces point away from it.
+        // Every closed shape of the table is convex around the origin: faces point away from it.
         if (c.closed) {
             EXPECT_GT(glm::dot(face, (p0 + p1 + p2) / 3.f), 0) << c.name << " triangle " << t / 3;
         }
@@ -92,28 +110,49 @@
             EXPECT_GT(glm::dot(face, m.normals[m.indices[t + k]]), 0)
                 << c.name << " triangle " << t / 3;
         }
-        for (int k = 0; k < 3; ++k) {
-            Key a = Weld(m.positions[m.indices[t + k]]),
-                e = Weld(m.positions[m.indices[t + (k + 1) % 3]]);
-            // A new key starts at 0. Triangle 0, 1, 2 adds the edges 0-1, 1-2 and 2-0, and a
-            // neighbour wound the same way adds 1-0 for the shared side. A flipped neighbour would
-            // add 0-1 again and bring that count to 2.
-            directed[{a, e}] += 1;
-        }
-    }
-    if (c.closed) {
-        for (auto& [edge, count] : directed) {
-            EXPECT_EQ(count, 1) << c.name << ": an edge is used twice the same way";
-            auto back = directed.find({edge.second, edge.first});
-            EXPECT_TRUE(back != directed.end() && back->second == 1) << c.name << ": an open edge";
-        }
-    }
+    }
+    if (c.closed) ExpectClosed(m, c.name);
 }
 
 // The table's names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshTest, TorusIsAClosedRingAroundZ) {
+    const Mesh m = Mesh::Torus();
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (auto i : m.indices) ASSERT_LT(i, m.positions.size());
+    for (auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
+
+    const MeshBounds b = m.bounds();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(b.min[k], -0.5f, 1e-4f) << "axis " << k;
+        EXPECT_NEAR(b.max[k], 0.5f, 1e-4f) << "axis " << k;
+    }
+    EXPECT_NEAR(b.min.z, -b.max.z, 1e-4f);
+    // The tube's radius, and that of the circle its centre runs along; the hole must be open.
+    const float tube = b.max.z, ring = 0.5f - tube;
+    ASSERT_GT(ring, tube);
+    // From the nearest point of that circle to p: the way out of the tube, also inside the hole.
+    auto away = [ring](const glm::vec3& p) {
+        return p - glm::normalize(glm::vec3(p.x, p.y, 0)) * ring;
+    };
+    for (auto& p : m.positions) EXPECT_NEAR(glm::length(away(p)), tube, 1e-4f);
+
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 &p0 = m.positions[m.indices[t]], &p1 = m.positions[m.indices[t + 1]],
+                        &p2 = m.positions[m.indices[t + 2]];
+        const glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
+        ASSERT_GT(glm::length(face), 0) << "degenerate triangle " << t / 3;
+        EXPECT_GT(glm::dot(face, away((p0 + p1 + p2) / 3.f)), 0) << "triangle " << t / 3;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(face, m.normals[m.indices[t + k]]), 0) << "triangle " << t / 3;
+    }
+    ExpectClosed(m, "torus");
+}
 
 TEST(MeshTest, FlatShadingSplitsTrianglesWithFaceNormals) {
     // Two triangles of a tent sharing an edge.
